Marking attackers twice in the same direction puts a second defender exactly on top of the first one. The pile looks like a single figure, so the user only finds the extra defenders when moving or deleting one.

When a defender already stands where an attacker's marker would go, that defender should count as the marker and no new one should appear. It should end up selected or unselected just as a new one would, except that locked or grouped defenders stay exactly as they are. One standing defender may mark only one attacker.

markAttackers walks the objects that exist when it starts. For every attacker that qualifies it computes a point 15 pixels towards the goal point and calls addObject there with ObjectKind::defender. Nothing in that loop asks whether a defender is already standing on that point. The result depends only on the attacker's position and the goal, so marking an unmoved attacker again in the same direction gives the same coordinates and a second figure in the same place.

Take an attacker at (100, 100) and a goal point at (100, 400). Then dx is 0, dy is 300, d is 300 and s is 0.05, so the defender goes to (100, 115). A second marking with allAttackers true computes the same numbers and appends another defender at (100, 115). The drawing now holds two defenders that look like one, and each further marking adds another. With the new lines the second marking finds the defender at (100, 115), selects it and appends nothing.

I want the check inside markAttackers, because that is where the target point is known. Refusing a repeated command in the caller would be too coarse: the user may have moved one attacker or added another between two markings, and those attackers do need a new defender. Deciding per attacker handles the mixture, since only attackers whose point is free get a new figure.

The match is on exact left and top. A tolerance would need a distance that nothing in this code suggests, and it could take a defender that the user deliberately placed nearby as the marker. Exact comparison is enough for the repeated case, because the same integers go through the same arithmetic. It does rely on addObject storing the left and top it is given. Its declaration says that it appends the object with its box, so that probably holds, but it is worth confirming in a test. I leave width and height out of the comparison, because a player's box depends on the player theme while its top left corner stays where it is.

The case of several attackers on one point needs care. Today two attackers at (100, 100) get two defenders, and I don't want to change that for a first marking. I therefore collect the defenders that stand in the drawing before the loop, and take a defender out of that collection once it has marked an attacker. If one defender stands at (100, 115) and two attackers stand at (100, 100), the first attacker uses it and the second gets a new one, where the present code adds two. Defenders created during the run never enter the collection, so they cannot be shared either.

Selection is the other half of the behaviour. A new defender is selected, and with MarkDirection::Left a later loop deselects the new ones whose top is above the goal. That loop starts beyond n, the object count at the start, so it would miss a standing defender that is reused, and such a figure would go to the back with the selection. I prefer to settle the flag where the defender is obtained: it is selected unless the direction is Left and its top is less than goal->y(). For new defenders this gives the same flag as the separate loop, which can then go, and reused ones follow the same rule.

Locked and grouped defenders are an exception. Selecting one member of a group without its group record would leave a half-selected group, and a locked figure is one the user has asked to keep in place. In both cases the defender still counts as the marker, so no duplicate appears, but its selection flag is not touched in either direction. hasGroup from ArrangeSupport.h already answers the group question.

The geometry moves into a small function that returns an optional point, with no value when the attacker stands on the goal point. The loop has already deselected the attacker by then and simply continues, exactly as it does now when d is 0. The formula, the truncation through toInt32 and the 15 pixels stay the same, so every first marking on free points gives the positions it gives today.

The collection holds raw shapeClass pointers. That is safe here because the loop only appends to objectList, and the shared pointers in the list keep the objects alive even when its storage grows. When collecting I pass over empty slots instead of throwing, so the checkNotNil in the main loop remains the place that reports them, at the same point of the walk as before. The search is linear for each attacker, which is fine for the number of players on a pitch.

The check for a movable object after the loop needs no change. For Above and Left it looks at every object, so a reused defender that is selected and unlocked triggers the same path as a new one. If a repeated Left marking only finds defenders above the goal, they stay unselected and do not trigger it.

Tests should mark all attackers Below twice and expect the same object count after the second call, with the defenders selected. A second case should move one attacker between the calls and expect exactly one more defender. I would also pin down two attackers on one point with one standing defender, a locked and a grouped defender whose flags stay unchanged, and a repeated Left marking where a defender above the goal remains unselected.

@@ -7,9 +7,45 @@
 #include "platform/Numbers.h"
 #include "shapes/ObjectKind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dy {
+
+namespace {
+
+// The top left corner of the defender that marks `attacker`, 15 pixels towards the goal.
+std::optional<QPoint> markingSpot(const shapeClass& attacker, const QPoint& goal) {
+    const std::int32_t dx = goal.x() - attacker.left;
+    const std::int32_t dy = goal.y() - attacker.top;
+    const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
+    if (d == 0) return std::nullopt; // on the goal point: no side to stand on
+    const double s = 15.0 / d;
+    return QPoint(attacker.left + toInt32(s * dx), attacker.top + toInt32(s * dy));
+}
+
+std::vector<shapeClass*> defendersOf(const SlotList<ShapePtr>& objects) {
+    std::vector<shapeClass*> defenders;
+    for (const ShapePtr& o : objects)
+        if (o && o->kindCode() == ObjectKind::defender) defenders.push_back(o.get());
+    return defenders;
+}
+
+// Takes a defender that stands exactly on `spot` out of `standing`, so that it marks one
+// attacker only; null when none stands there.
+shapeClass* takeDefenderAt(std::vector<shapeClass*>& standing, const QPoint& spot) {
+    const auto at = std::find_if(standing.begin(), standing.end(), [&](const shapeClass* d) {
+        return d->left == spot.x() && d->top == spot.y();
+    });
+    if (at == standing.end()) return nullptr;
+    shapeClass* const defender = *at;
+    standing.erase(at);
+    return defender;
+}
+
+} // namespace
 
 void drawCanvasClass::placeformation(Database* db, const QString& name) {
     const auto row = readFormation(*checkNotNil(db), name);
@@ -60,31 +96,30 @@
     return found;
 }
 
+// A defender that already stands on an attacker's spot marks it; a second one would lie
+// hidden exactly on top of it.
 void drawCanvasClass::markAttackers(MarkDirection direction, bool allAttackers) {
     const auto goal = goalPoint(direction, fieldtype);
     if (!goal) return;
     const std::int32_t n = objectCount();
+    std::vector<shapeClass*> standing = defendersOf(objectList);
     const PlayerBox box = themePlayerBox();
     for (std::int32_t i = 1; i <= n; ++i) {
         shapeClass& o = *checkNotNil(objectList[i]);
         if (o.kindCode() != ObjectKind::attacker) continue;
         if (!allAttackers && (!o.selected || o.locked)) continue;
         o.selected = false;
-        const std::int32_t dx = goal->x() - o.left;
-        const std::int32_t dy = goal->y() - o.top;
-        const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-        if (d == 0) continue; // on the goal point: no side to stand on
-        const double s = 15.0 / d;
-        addObject(ObjectKind::defender, o.left + toInt32(s * dx), o.top + toInt32(s * dy),
-                  box.width, box.height);
-        objectList[objectCount()]->selected = true;
-    }
-    if (direction == MarkDirection::Left) {
-        // The new defenders above the goal stay on top, unselected.
-        for (std::int32_t i = objectCount(); i > n; --i) {
-            shapeClass& o = *objectList[i];
-            if (o.kindCode() == ObjectKind::defender && o.top < goal->y()) o.selected = false;
+        const auto spot = markingSpot(o, *goal);
+        if (!spot) continue;
+        shapeClass* defender = takeDefenderAt(standing, *spot);
+        if (!defender) {
+            addObject(ObjectKind::defender, spot->x(), spot->y(), box.width, box.height);
+            defender = objectList[objectCount()].get();
+        } else if (defender->locked || hasGroup(*defender)) {
+            continue; // it marks as it is: no selecting one member out of its group
         }
+        // Marking to the left, the defenders above the goal keep their place, unselected.
+        defender->selected = direction != MarkDirection::Left || defender->top >= goal->y();
     }
     if (direction != MarkDirection::Below) {
         bool movable = false;
